On the NF-e tab, a launch by nature with the transfer nature gets no CFOP from the automatic choice. A blank CFOP stays blank, and the operator has to supply a code for goods whose origin, tax situation and destination state are already known. We want a blank CFOP on a transfer to be filled with the proper transfer code: in-state or interstate, own production or third-party goods, with or without ICMS-ST. A CFOP that is already present must be kept, and without a known recipient state the field should stay as it is.

The launch by nature is type 2, and today it distinguishes three outcomes. Nature 1 goes to `definirCfopDevolucaoCliente`, nature 0 continues into the code further down, and every other nature leaves at `if (tipo == 2 && o.natureza != 0) return;`. Nature 7, which is the transfer in the list documented for `natureza`, therefore falls into the last group and `cfop` comes back exactly as the caller passed it.

That is right when the caller already has a code, but it is a gap when `cfop` is blank. The item rules call `definirCfopItem` and then ask the operator through `solicitarCfopItem` whenever the trimmed result is not four characters long. So a transfer with a blank CFOP leads to a remembered code or to the selector form, although the inputs that determine the code are at hand.

Those inputs are three yes/no questions: whether the recipient is in the issuer's state, whether the goods come from third parties, and whether they are subject to ICMS-ST. The CFOP table has one transfer code for each combination. In-state they are 5151 and 5152 for own production and third-party goods, and 5408 and 5409 for the same pair under ST. The interstate codes are 6151, 6152, 6408 and 6409. I put this mapping in a small file-local function that takes the three answers, because a private method would need a declaration in the header and the mapping needs nothing from the class.

One tempting shortcut is to let nature 7 continue with nature 0. I reject it because the product row's `dsCFOPD` and `dsCFOPF` serve as the codes for ordinary sales, and a transfer would then go out with a sale code. The transfer branch therefore does not read those two fields. It does reuse `mercadoriaDeTerceiros()`, so only an exact "T" counts as third-party goods, and an empty `Fabricacao` is treated as own production, as the comment on that method already says.

For the ST question I combine `isCstSTCobradoAnteriormente` and `isCstSubstitutoTributario`. The transfer codes make no distinction between tax already collected and tax collected by the issuer, so either answer leads to the ST pair. I judge by the `cst` argument, which on the NF-e tab is the product's CST according to the method's contract. The second function also receives `o.chkCalcularST`, so that check box can influence the result.

Precedence matters more than the table itself. A caller may arrive with a code it already holds, probably one typed by the operator, and today the transfer nature preserves it. I keep that by returning at once when `cfop.trimmed()` is not empty. I do not use the four-character test that the item rules apply afterwards, because replacing a partly typed code without a word would hide a typing mistake. Such a code still comes back untouched and leads to the question, as it does now.

The recipient's state needs its own guard. `ufDestinatario()` is empty without a recipient, and comparing an empty state with the issuer's would most likely make the operation look interstate. A suggested 6152 would then have the right length and nobody would be asked, so a wrong guess would be worse than no guess. When the state is empty I return with `cfop` unchanged, and the operator is still asked.

Take type 2, nature 7, a blank `cfop`, a recipient in the issuer's state, `Fabricacao` "T" and CST "060", which I take to be recognised as ST already collected. The present lines return a blank `cfop`, so the selection step follows. The new lines return "5409". With `Fabricacao` "P", CST "000", a recipient in another state and neither ST function answering true, the present result is again blank, while the new one is "6151". If `cfop` arrives as "5949" in either case, it is "5949" before and after.

I also give names to the three natures that are compared here, since a bare 7 next to a bare 1 and 0 would be hard to read. The values for the sale and the customer return do not change, so those two paths keep their conditions. The early return still covers the remaining natures, such as the return to a supplier, and its comment has to say that transfers are now handled before it. The description at the top of the source also needs a sentence about transfers.

A test should pin all eight codes by crossing state, origin and ST. It should also check that a code already present survives, that a `cfop` made only of spaces counts as blank, and that a missing recipient leaves a blank `cfop` blank. One more case should fill `dsCFOPD` and `dsCFOPF` and confirm that a transfer ignores them. Finally, a nature without a rule, such as 2, should still return what it was given, so that the new branch does not spread beyond nature 7.

@@ -1,8 +1,9 @@
 /*
  * Picks the CFOP of a document item from the product's row, the document options, the item's CST
  * and whether the operation stays within the state, all read through the shared ctx_. The
- * automatic choice is a chain of early returns, so the first case that applies decides, and a
- * customer's return goes to its own method. The result comes back in the cfop reference, which
+ * automatic choice is a chain of early returns, so the first case that applies decides. A
+ * customer's return goes to its own method, and a transfer has codes of its own, given only while
+ * the caller has no CFOP yet. The result comes back in the cfop reference, which
  * some cases leave as the caller passed it. Asking the operator is a separate path: a code
  * remembered for the CST is tried first, and the form opens only without one.
  */
@@ -11,6 +12,26 @@
 #include "fiscal/item/CstItem.h"
 #include "fiscal/item/FrmCFOP.h"
 #include "fiscal/item/RegrasItem.h"
+
+namespace {
+
+// The natures (TOpcoesDocumento::natureza) that decide a CFOP here; the others have no rule.
+constexpr int naturezaVenda = 0;
+constexpr int naturezaDevolucaoCliente = 1;
+constexpr int naturezaTransferencia = 7;
+
+// CFOP of goods transferred to another establishment of the same company. The ST codes do not
+// tell tax already collected from tax the issuer collects, so one flag covers both.
+QString cfopTransferencia(bool intra, bool terceiros, bool sujeitoST) {
+    if (intra) {
+        if (sujeitoST) return terceiros ? QStringLiteral("5409") : QStringLiteral("5408");
+        return terceiros ? QStringLiteral("5152") : QStringLiteral("5151");
+    }
+    if (sujeitoST) return terceiros ? QStringLiteral("6409") : QStringLiteral("6408");
+    return terceiros ? QStringLiteral("6152") : QStringLiteral("6151");
+}
+
+}  // namespace
 
 // Only an exact "T" counts; an empty or other value falls into the own-production branches.
 bool TCfopItem::mercadoriaDeTerceiros() const { return ctx_.linhaProduto().Fabricacao == QLatin1String("T"); }
@@ -47,13 +68,25 @@
         return;
     }
     // 4. and 5. launch by nature
-    if (tipo == 2 && o.natureza == 1) {
+    if (tipo == 2 && o.natureza == naturezaDevolucaoCliente) {
         // Judged by the CST of the product's row, not by the cst argument.
         definirCfopDevolucaoCliente(p.cstICMS, cfop);
         return;
     }
-    // Past this line type 2 means nature 0; other natures keep the caller's cfop.
-    if (tipo == 2 && o.natureza != 0) return;
+    if (tipo == 2 && o.natureza == naturezaTransferencia) {
+        // A code the caller already has wins, even an incomplete one.
+        if (!cfop.trimmed().isEmpty()) return;
+        // Without the recipient's state the first digit would be a guess: cfop stays blank, so
+        // that the operator can be asked.
+        if (ctx_.ufDestinatario().isEmpty()) return;
+        const bool sujeitoST = isCstSTCobradoAnteriormente(cst)
+                               || isCstSubstitutoTributario(cst, o.isNFC, o.chkCalcularST);
+        // The row's dsCFOPD and dsCFOPF are not read: they hold the codes of a sale.
+        cfop = cfopTransferencia(intra, mercadoriaDeTerceiros(), sujeitoST);
+        return;
+    }
+    // Past this line type 2 means a sale; the natures without a rule keep the caller's cfop.
+    if (tipo == 2 && o.natureza != naturezaVenda) return;
     if (tipo != 1 && tipo != 4 && tipo != 2) return;
 
     const bool stAnterior = isCstSTCobradoAnteriormente(cst);
